When the splash test fails, it gives only a bare share of matching pixels. A splash picture that did not decode, a grab of the wrong size, a window that was never painted and a picture standing a little out of place are hard or impossible to tell apart. The failure should say which of these was found and, where pixels differ, how many match and in what part of the picture the others lie. What counts as a match must stay as it is. The comparison should have a case of its own that needs no splash window.

The comparison helper `shareLike` reduces everything it learns to one `double`, and the expectation compares that number with 0.99. That is enough to pass or fail, but a failure gives me little to work with. The streamed text adds the screen position and the moment, and says that the screen does not show the picture, whatever the cause was.

The number is also ambiguous. If the sizes differ, the helper returns 0. If the sizes agree and no pixel is within the tolerance of 8, it returns 0 as well. With a null `QImage` as the picture and an equally empty grab, the division is zero by zero, so the result is not a number. `EXPECT_GE` then fails, but the text blames the screen although the picture is what is missing.

These cases point to different faults. A missing picture concerns decoding, and a different size probably concerns scaling or a grab that runs off the screen. One flat colour suggests that nothing was painted in time, and a mismatch along one edge suggests a window that is slightly displaced. Since the test depends on when a window manager maps the window, a failure may be hard to repeat, so the first message should carry as much as the two images can tell.

I want the helper to return `::testing::AssertionResult`, which GoogleTest provides for a predicate that explains itself. The call becomes an `EXPECT_TRUE`, and the existing text about position and moment still follows it. The alternative is to keep the `double` and put more expectations in the `expectPictureShown` lambda, but the lambda would then have to walk the pixels again to find where they differ. Writing the grabbed image to a file would show more, but it leaves files behind and needs a decision on where they go, so I prefer text.

The criterion must not move. The per-channel tolerance stays 8, and the threshold stays 0.99 on the same quotient of matching pixels to all pixels. It just moves from the call into the helper, now called `looksLike`. The null check and the size check reject only what fails today, because a size mismatch gives 0 and an empty pair gives a value that cannot satisfy `EXPECT_GE`. Testing for a null picture first also keeps the later division away from a zero pixel count.

While walking the pixels I can collect two more facts cheaply. One is the smallest rectangle holding every pixel outside the tolerance. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special treatment. The other is whether every shown pixel equals the one at 0, 0. I report the flat colour as an addition to the counts, because a flat grab is only a hint of a missing paint and does not prove it.

Take a white picture of 10 by 10 pixels. With black pixels at 3, 4 and 5, 4 in the shown image, the present helper returns 0.98 and says nothing about where they are. The new one fails with 98 of 100 pixels alike and the others within 3x1 at 3, 4. With the shown image entirely black, the present helper returns 0, just as it does for a wrong size. The new one gives 0 of 100, the rectangle 10x10 at 0, 0, and the remark that one colour is shown.

Those two inputs, together with an identical pair that must pass, make a good case for the comparison itself. It works on images in memory, so it depends neither on the window manager nor on the splash. I print whole pixel counts instead of a percentage, so that the case can check the exact message without depending on how a floating-point number is formatted. I keep the case away from exactly 99 matching pixels, since that would test rounding at the threshold and not the description.

@@ -16,23 +16,55 @@
 
 namespace {
 
-// The share of pixels of `shown` within a small tolerance of `picture`'s.
-double shareLike(const QImage& shown, const QImage& picture)
+// Whether `shown` looks like `picture`: at least 99 % of the pixels are within
+// a small tolerance. A failure says what was found instead, as the causes
+// differ: no picture, another size, or pixels that differ, with the part they
+// lie in and whether one flat colour is shown (probably nothing was painted).
+::testing::AssertionResult looksLike(const QImage& shown, const QImage& picture)
 {
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage b = picture.convertToFormat(QImage::Format_RGB32);
+    if (b.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
     if (a.size() != b.size())
-        return 0;
+        return ::testing::AssertionFailure() << "what is shown is " << a.width() << "x" << a.height()
+                                             << ", the picture is " << b.width() << "x" << b.height();
     long alike = 0;
+    QRect unlike;  // the smallest rectangle holding the pixels that differ
+    bool flat = true;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
-            alike += diff <= 8;
+            if (diff <= 8)
+                ++alike;
+            else
+                unlike |= QRect(x, y, 1, 1);
+            flat = flat && p == a.pixel(0, 0);
         }
     }
-    return double(alike) / (a.width() * a.height());
+    const int pixels = a.width() * a.height();
+    if (double(alike) / pixels >= 0.99)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << alike << " of " << pixels << " pixels are alike, the others lie within " << unlike.width() << "x"
+           << unlike.height() << " at " << unlike.x() << ", " << unlike.y() << (flat ? "; one colour is shown" : "");
+}
+
+TEST(SplashOnScreen, AMismatchIsDescribed)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage shown = picture;
+    EXPECT_TRUE(looksLike(shown, picture));
+    shown.setPixel(3, 4, qRgb(0, 0, 0));
+    shown.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_STREQ(looksLike(shown, picture).message(),
+                 "98 of 100 pixels are alike, the others lie within 3x1 at 3, 4");
+    shown.fill(Qt::black);
+    EXPECT_STREQ(looksLike(shown, picture).message(),
+                 "0 of 100 pixels are alike, the others lie within 10x10 at 0, 0; one colour is shown");
 }
 
 TEST(SplashOnScreen, ThePictureIsOnTheScreenWhenThePaintReturns)
@@ -47,7 +79,7 @@
     const auto expectPictureShown = [&](const char* when) {
         const QImage shown =
             splash.screen()->grabWindow(0, shownAt.x(), shownAt.y(), shownAt.width(), shownAt.height()).toImage();
-        EXPECT_GE(shareLike(shown, splash.Image1->decoded()), 0.99)
+        EXPECT_TRUE(looksLike(shown, splash.Image1->decoded()))
             << "the screen at " << shownAt.x() << ", " << shownAt.y() << " does not show the splash picture "
             << when;
     };
